When the protected storage refuses a newly made guest id, that id is lost as soon as the call returns. The next guest sign-in in the same run makes a different one, so a player who has just got an account under the first id ends up in another.

A new id that the storage refuses should stay the guest id for the rest of the run, as long as the same storage is in use and no saved id turns up. Once a guest sign-in with it succeeds, it should be offered to the storage again, even if the sign-in object has been disposed.

`GuestCustomId` falls back to `engine::Guid::NewGuid()` when it has found no id, and then calls `store->Set(key, customId)`. If `Set` answers false, the method logs an error and returns the id anyway, so the sign-in can go on. The comment there says that an old plain copy is left in place so a later call can find it. That covers an id that came from the preferences, but a freshly made GUID has no plain copy. Once the method returns, only the request knows the id.

Take a fresh installation whose storage refuses writes. The first call makes, say, id A and returns it, and the backend may create an account under A when `createAccount` is true. The second call again finds nothing saved, makes id B and returns that. The player is now asking for a different account in the same run, although nothing about the installation has changed. With the new lines the first call still returns A, but also holds it. The second call picks up A before it gets as far as making a GUID, and offers A to `Set` again.

The held id has to live somewhere that both the static `GuestCustomId` and a later `GuestLogin` object can reach. A member would not do: the method is static, and a sign-in object can be disposed and replaced between attempts. I therefore keep the value in a small record local to this source file, behind a function-local static. The class interface stays as it is. I do not add a lock, because the backend SDK's settings are main-thread only and its answers arrive on the main thread, so guest sign-in already belongs there.

A process-wide value raises the question of whose id it is. `CredentialStorage::SetStore` can put another store in place, and an id refused by one store should not leak into the next. The record therefore keeps a `std::weak_ptr` to the store that refused the id, and `UnsavedIdFor` returns the id only when that pointer still locks to the current store. A weak pointer avoids keeping a replaced store alive, and an expired one never equals a live store. This relies on `Current()` returning the same instance while nothing is replaced, which is probably so for the default store but still has to be checked.

Writing the id to the plain preferences on failure would survive a restart, and the existing `legacy` path would even pick it up later. I reject that because the credential interface says these values are kept out of the plain preferences, and the method works to move old ones out. Holding the id in memory is the smaller promise: it lasts for the run and no longer. If the storage refuses until the game closes, the next start still makes a new id.

The order of sources matters. The held id comes after the plain preferences and before a new GUID, so a saved id always wins if one turns up. Only an id made in the current call is put in the record. One that was already saved still has its copy, and a held id that is refused a second time is already in the record. The `created` flag expresses exactly that. When `Set` succeeds in `GuestCustomId`, the record is cleared, since the storage now has whatever id the method returns.

Waiting for another call to `GuestCustomId` before trying the storage again is not enough, because a player who signs in successfully may not need a second sign-in during the run. The moment an account is known to exist under the id is when its loss starts to cost something, so the success handler in `Login` calls `SaveSignedInId` with the id the request used. `Login` settles the id into a local variable first so the handler can capture it. A failed sign-in does not trigger this; the next `GuestCustomId` call tries the storage anyway.

That extra attempt must not do harm. It returns at once unless the signed-in id is the held one, so an ordinary sign-in never reaches the extra read or write. It also reads the storage first and leaves any id it finds there alone. `Get` answers none both for a missing value and for a store that cannot be read, so a store that was briefly unreadable may turn out to hold an older id, and overwriting that would lose the older account. If this second attempt is refused too, the id simply stays held, with no further error line.

The attempt runs before the weak pointer is locked, because the account exists whether or not anyone still waits for the answer. This makes the comment above `Dispose` inaccurate, since an answer after disposal no longer goes entirely unused. I reword it to say that no callback is called but an unsaved id is still offered to the storage. The callbacks themselves are guarded as before.

Tests should use a store whose `Set` can be switched between refusing and accepting. Two calls under refusal should return the same id, and replacing the store should yield a different one. With the store accepting again before the answer arrives, a successful sign-in should leave the id in the store, also after `Dispose`. If another id has appeared in the store by then, it should remain untouched. The case of a refused id that has a plain copy should still leave that copy in place.

@@ -2,9 +2,14 @@
  * Signs in with a custom id that acts as the guest account's credential. Login gets the id from
  * GuestCustomId, which settles and stores it before the request is made, and sends it through
  * LoginWithCustomID. The answers come back through a weak pointer to the stored callbacks, so they
- * are dropped once the object is gone or disposed.
+ * are dropped once the object is gone or disposed. A new id that the storage refuses is held for
+ * the rest of the run, and offered to the storage again once a sign-in with it has succeeded.
  */
 #include "login/GuestLogin.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Guid.h"
@@ -15,13 +20,50 @@
 
 namespace Project {
 
+namespace {
+
+// A new guest id that the protected storage refused, so that no saved copy of it exists. It
+// belongs to the store that refused it and is not used with any other.
+struct UnsavedGuestId {
+    std::string customId;
+    std::weak_ptr<credentials::ICredentialStore> refusedBy;
+};
+
+// Main thread only, like the sign-in itself.
+UnsavedGuestId& Unsaved() {
+    static UnsavedGuestId unsaved;
+    return unsaved;
+}
+
+// The id held for this store; "" when there is none.
+std::string UnsavedIdFor(const std::shared_ptr<credentials::ICredentialStore>& store) {
+    const UnsavedGuestId& unsaved = Unsaved();
+    return unsaved.refusedBy.lock() == store ? unsaved.customId : std::string();
+}
+
+// Offers the id of a successful sign-in to the storage again when it is still unsaved. If that
+// fails too, the id stays held.
+void SaveSignedInId(const std::string& customId) {
+    const auto store = credentials::CredentialStorage::Current();
+    if (customId != UnsavedIdFor(store)) return;
+    const std::string key(GuestLogin::GUEST_ID);
+    // A store that could not be read before may hold an older id; that one is not overwritten.
+    if (!store->Get(key).value_or(std::string()).empty()) return;
+    if (store->Set(key, customId)) Unsaved() = UnsavedGuestId{};
+}
+
+}  // namespace
+
 void GuestLogin::Login(LoginSucceeded onSuccess, LoginFailed onFailed, bool createAccount) {
     onSuccess_ = std::move(onSuccess);
     onFailed_ = std::move(onFailed);
     std::weak_ptr<GuestLogin> self = weak_from_this();
+    const std::string customId = GuestCustomId();
     LoginWithCustomID(
-        createAccount, GuestCustomId(),
-        [self](const playfab::LoginResult& result) {
+        createAccount, customId,
+        [self, customId](const playfab::LoginResult& result) {
+            // Comes first: the account exists even when nobody waits for the answer any more.
+            SaveSignedInId(customId);
             // The lock keeps the object alive while its callback runs; the second check covers one
             // that was disposed but still exists.
             auto login = self.lock();
@@ -33,7 +75,8 @@
         });
 }
 
-// Doesn't cancel a request under way; its answer finds empty callbacks and is ignored.
+// Doesn't cancel a request under way; its answer finds empty callbacks and calls none. A guest id
+// that is still unsaved is offered to the storage even then, if the sign-in succeeded.
 std::shared_ptr<ILogin> GuestLogin::Dispose() {
     onSuccess_ = nullptr;
     onFailed_ = nullptr;
@@ -49,16 +92,23 @@
     // key removed; the next call reads it from the storage.
     const bool legacy = engine::PlayerPrefs::HasKey(key);
     if (customId.empty() && legacy) customId = engine::PlayerPrefs::GetString(key);
+    // Made earlier in this run and refused by the storage; an account may already exist under it.
+    if (customId.empty()) customId = UnsavedIdFor(store);
     // A random id, never the device's: the guest id is the account's only credential.
-    if (customId.empty()) customId = engine::Guid::NewGuid();
+    const bool created = customId.empty();
+    if (created) customId = engine::Guid::NewGuid();
     if (!store->Set(key, customId)) {
         engine::Debug::LogError("The guest id could not be kept in the protected storage");
+        // Only a new id has to be held: any other has a saved copy or is held already.
+        if (created) Unsaved() = UnsavedGuestId{customId, store};
         // The sign-in can go on with this id. An old plain copy is left in place, so a later call
         // can still find it.
         return customId;
     }
     // Only after the store succeeded; deleting earlier could lose the only copy of the id.
     if (legacy) engine::PlayerPrefs::DeleteKey(key);
+    // The storage has the guest id now, so none needs to be held.
+    Unsaved() = UnsavedGuestId{};
     return customId;
 }
 
